The additional information of the DANFE says nothing about two groups of totals that the note already carries. One is the ICMS of an interstate sale, split between the destination state, its FCP and the sender's state. The other is the PIS, COFINS, CSLL, IRRF and social security withheld from the payment. A reader of the printed document sees these amounts only if the issuer typed them into a free-text field. Please print each group on its own line before the observations, listing just the amounts above zero. A note without such amounts must print as it does today.

CarregaInformacoesAdicionais starts with the text of the referenced documents, passes it through ManterObservacoes and then through ManterContingencia. None of these steps is given the totals explicitly, and the opening of the function does not touch FNFe->Total. The amounts do exist in the document model: TICMSTot has vICMSUFDest, vFCPUFDest and vICMSUFRemet, and TretTrib has the withheld values. CarregaCalculoImposto takes a reference to the same ICMSTot, but it does not write those three fields into its row. The information is therefore loaded and then lost on the way to the printed page.

The obvious alternative is to give the amounts columns in the CalculoImposto table. I decide against it because FieldByName raises EDatabaseError for a field that does not exist, and the columns are defined outside this file. Even with new columns, every existing template would need new objects before anything appeared. The OBS text is already a field that templates probably print, so a line added there reaches the page without any template change.

I build the text in two small functions, one for the interstate ICMS and one for the withheld taxes, and both rely on a helper called Listar. The helper adds a label and an amount to a list, puts " - " between entries and skips an amount of zero or less. I avoid a comma between entries because the amounts themselves use a decimal comma, and I avoid ";" because that character separates lines in this text. Dinheiro gives the usual money mask with two decimals, independent of the locale.

Take a note with vICMSUFDest of 120, vFCPUFDest of 20 and vICMSUFRemet of 0. At present these values contribute nothing to texto. With the new functions, texto gains "ICMS INTERESTADUAL: UF DESTINO R$ 120,00 - FCP UF DESTINO R$ 20,00", and the sender's share is left out because it is zero. A service note with vRetPIS of 6.50 and vRetCOFINS of 30 gains "TRIBUTOS RETIDOS: PIS R$ 6,50 - COFINS R$ 30,00", where today it also gains nothing.

When a list stays empty, the function returns the empty string without its heading. Juntar returns texto + parte when either side is empty, so an empty part leaves the text exactly as it was and adds no separator. That is what keeps the output identical for notes without these totals. When both sides have content, Juntar inserts ";" unless the text already ends in one, so each group gets a line of its own whether or not the referenced documents end in a separator.

The two lines go after the referenced documents and before the observations. The observations contain free text that can be long, and fixed figures are easier to find ahead of it. I join the lines in CarregaInformacoesAdicionais and not inside ManterObservacoes, because that method is public and its result should remain about the observations. The contingency notice still comes last, since ManterContingencia still runs on the complete text. The comment about that order has to mention the totals as well.

Two effects deserve attention. A note whose only additional information is one of these groups now has a text that is not blank, so LinhasOBS becomes 1 where it is 0 today. An issuer who already types the same amounts into the complementary information will also see them twice. I accept that, because recognising such amounts inside free text would be guesswork. The bases vBCIRRF and vBCRetPrev stay out of the line, because it lists withheld taxes and a base among them could be read as one more tax.

A test should pin down the exact line for each group, including the omission of a zero amount in the middle of a list. It should also cover a note with both groups, to show two separate lines ahead of the observations, and a note in contingency, to show that the notice remains last. A note with all of these totals at zero should give the same OBS and LinhasOBS as before. An amount such as 1234.5 is worth one check too, since it should print as "R$ 1.234,50".

@@ -16,6 +16,16 @@
 
 void Texto(TMemTable& t, const char* campo, const std::string& valor) {
     t.FieldByName(campo).SetAsString(valor);
+}
+
+// Adds an entry such as "PIS R$ 6,50" to the list, after " - " when the list already has one. An
+// amount of zero or less is skipped, so a list without amounts stays empty.
+void Listar(std::string& lista, const char* rotulo, Currency valor) {
+    if (valor <= Currency())
+        return;
+    if (!lista.empty())
+        lista += " - ";
+    lista += std::string(rotulo) + " R$ " + Dinheiro(valor.ToDouble());
 }
 
 void Numero(TMemTable& t, const char* campo, Currency valor) {
@@ -41,6 +51,8 @@
 
 void TIpeNFeFRClass::CarregaCalculoImposto() {
     TMemTable& t = Tabela("CalculoImposto");
+    // vICMSUFDest, vFCPUFDest and vICMSUFRemet are not written to this row;
+    // CarregaInformacoesAdicionais prints them as text.
     const TICMSTot& tot = FNFe->Total.ICMSTot;
     t.Append();
     Numero(t, "VBC", tot.vBC);
@@ -223,6 +235,28 @@
     return texto + ";" + parte;
 }
 
+// The ICMS of an interstate sale, split between the two states. Empty when the note has none of
+// these amounts, so that no heading is printed alone.
+std::string TextoPartilhaICMS(const TICMSTot& tot) {
+    std::string lista;
+    Listar(lista, "UF DESTINO", tot.vICMSUFDest);
+    Listar(lista, "FCP UF DESTINO", tot.vFCPUFDest);
+    Listar(lista, "UF REMETENTE", tot.vICMSUFRemet);
+    return lista.empty() ? lista : "ICMS INTERESTADUAL: " + lista;
+}
+
+// The taxes withheld from the payment, or the empty text. The bases vBCIRRF and vBCRetPrev are
+// left out, since among these amounts they could be read as taxes.
+std::string TextoRetencoes(const TretTrib& ret) {
+    std::string lista;
+    Listar(lista, "PIS", ret.vRetPIS);
+    Listar(lista, "COFINS", ret.vRetCOFINS);
+    Listar(lista, "CSLL", ret.vRetCSLL);
+    Listar(lista, "IRRF", ret.vIRRF);
+    Listar(lista, "PREVIDÊNCIA", ret.vRetPrev);
+    return lista.empty() ? lista : "TRIBUTOS RETIDOS: " + lista;
+}
+
 } // namespace
 
 // Appends to the text received, in print order: tax authority observations, tax authority
@@ -264,8 +298,11 @@
     TMemTable& t = Tabela("InformacoesAdicionais");
     std::string texto =
         FDANFEClassOwner->ManterDocreferenciados(*FNFe, FImprimirDadosDocReferenciados, ";");
+    // The totals go before the observations, whose free text can be long.
+    texto = Juntar(texto, TextoPartilhaICMS(FNFe->Total.ICMSTot));
+    texto = Juntar(texto, TextoRetencoes(FNFe->Total.retTrib));
     // The inner call runs first, so the contingency notice ends up last, after the referenced
-    // documents and the observations.
+    // documents, the totals and the observations.
     texto = ManterContingencia(ManterObservacoes(texto));
     t.Append();
     // LinhasOBS is a flag, not a line count: 1 when there is text, 0 when it is blank. In the
